Counting the characters of a string, or finding the byte offset of a character, goes through plain ASCII text one byte at a time. Most subtitle text is ASCII, and boxes need these positions for carets and length limits. Make both operations pass over long ASCII stretches in larger steps. Every count and offset must stay exactly as it is today, including for malformed text.

`length` and `offset` both rest on `walk`, which returns the bytes and characters it has passed. Its loop handles one character per iteration: it compares `i` with `s.size()` and `n` with `chars`, tests one byte against 0x80, and then increments `i` or calls `next`. For an ASCII byte that is a lot of checking to learn that both counters go up by one. Callers use `offset` to cut box text to a limit and to place selections, so long, mostly ASCII strings probably pass through this loop often.

An ASCII byte is always exactly one character, so a run of ASCII bytes advances `i` and `n` by the same amount. I therefore want a helper, `asciiRun`, that measures such a run by loading eight bytes and masking them with 0x8080808080808080. A zero result means eight characters at once. On a little-endian machine, the lowest set bit of a nonzero result gives the position of the first non-ASCII byte. On any other byte order the helper leaves the block loop and finishes bytewise, which is slower but still correct. The load goes through `memcpy`, because the string data need not be aligned.

I also considered counting every byte that is not a continuation byte, which would speed up non-ASCII text too. That only works for valid UTF-8, though. The codec counts a malformed sequence as one U+FFFD for each longest start that could still have become valid, and a stray continuation byte counts as a character of its own. Leaving non-ASCII bytes to `next` keeps those rules in one place.

The delicate part is the `chars` limit, since a block must not carry `n` past it. Passing `s.substr(i, chars - n)` to the helper solves this: the run cannot exceed the characters still wanted, and `substr` clamps the count when `chars` is larger than the rest of the string. The loop still terminates, because the helper is called only when `s[i]` is ASCII and so returns at least 1. Take `length("Subtitle file")`: today it needs thirteen iterations to reach 13, whereas the new loop takes one block of eight and then five single bytes, with the same result. For `offset("naïve text", 4)`, both versions give 5: two ASCII bytes, the two-byte `ï`, then `v`. The second call to the helper sees only one byte, because only one character is still wanted. Limits as small as 3 or 4 never reach the block loop and simply count bytes.

The comment above `walk` says that it moves a character at a time, so it has to change with the loop. Tests should pin down the block edges: ASCII strings of 7, 8, 9, 16 and 17 bytes, a multi-byte character at each position within a block, and limits that fall inside a block, exactly at its end and beyond the end of the string. A malformed byte straight after a long ASCII run should also be covered, with `length` and `offset` checked against a plain loop over `next`.

@@ -11,6 +11,24 @@
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// How many ASCII bytes s starts with, looking at eight bytes at a time.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, 8);
+    const std::uint64_t high = block & 0x8080808080808080u;
+    if (high == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+      break;  // the loop below finds the byte
+    }
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -78,15 +96,20 @@
 
 namespace {
 
-// Walks s a character at a time, at most chars of them: the bytes and characters passed.
+// Walks at most chars characters of s, each ASCII run in one step: the bytes and characters
+// passed.
 std::pair<std::size_t, std::size_t> walk(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   std::size_t n = 0;
-  for (; i < s.size() && n < chars; ++n) {
+  while (i < s.size() && n < chars) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // One byte is one character here, so the characters still wanted bound the run.
+      const std::size_t run = asciiRun(s.substr(i, chars - n));
+      i += run;
+      n += run;
     } else {
       next(s, i);
+      ++n;
     }
   }
   return {i, n};
